The alarm benchmark measures opening the alarm screen, a flood of alarms, and the alarm history, but it does not measure what the operator does next: acknowledging a full list. That one command changes and journals a great many alarms at once, so a slowdown there goes unnoticed today.

Please have the benchmark acknowledge both alarm lists and report, for each list, how many alarms were acknowledged, how long the command took and how long it took until the list was painted. It should also report the journal rows written, and exit non-zero when they do not match the acknowledged alarms. The existing figures should keep their meaning.

The comment at the top lists what this benchmark covers: opening the screen, a flood of 1,000 alarms, and the history with its CSV export. After the export, the program closes the dialog and returns 0 or 1 depending on whether `journalRows` equals `flood`. Nothing in that list concerns acknowledgement, although a flood leaves the operator with full lists and one obvious command to give.

That command is worth a figure of its own because it does its work in one go. `QMSAlarmList::Acknowledge()` acknowledges every waiting alarm of the list's group that is not shelved, and returns how many there were. The runtime runs on the GUI thread, so the state changes, the journal write and the notifications to the list probably all happen before the call returns. During the flood the alarms arrive in batches, so the stall measured there says little about this case.

I want two times per list. The first is the duration of the call itself, during which the event loop cannot run. The second runs from the same start until the list has painted, which is what the operator perceives. `PaintWatch` already provides the second: I install it on the list, arm it just before the call, and wait for it to be disarmed. Since no event is processed between arming the watch and calling `Acknowledge()`, a paint seen afterwards follows the command, not an earlier one. This assumes the list takes over the new states while the engine announces them, which its description suggests.

I could call the engine's `acknowledge(group)` directly, but that would leave out the list as the operator's entry point and would need the group names again. Going through the control measures the path the operator uses and needs only the two list references. Because the two lists need the same measurement, I put it into one function that returns a small struct, rather than writing the timing twice in `main`.

The position matters. Right after the flood would be the natural place, but the acknowledgement rows would then be in the journal when the history is opened and exported, and would change the row counts and slightly the load behind those figures. Placed at the very end, the new measurement leaves everything printed before it alone, and it also runs against a journal that is already long. The history dialog has only just been closed at that point, so I let the event loop run for 200 ms first. Otherwise a repaint caused by the closing dialog could fall into the measured time.

Each list is measured once instead of `runs` times. An acknowledged alarm that is still active does not wait for acknowledgement again, so a second call would find nothing to do and report a meaninglessly short time. Raising everything anew for each run would lengthen the benchmark considerably for little gain. I also add no goal to the output, because no limit for this command is stated and I do not want to invent one.

Two checks keep the figures honest. If the lists together acknowledge fewer than `standing + flood` alarms, the benchmark fails with a message, because the times would then describe a smaller job than intended. A larger number is allowed, since the project's own alarms may be waiting too. The journal rows are the difference between two `count({})` calls around the measurement. I leave out a time filter on purpose: acknowledgements take their time from the engine's clock, while the benchmark probably passes its own advancing times to `evaluate`, so a filter on the flood's start could miss these rows.

As an example, take a flood of 1,000 alarms with 1,000 flood rows in the journal, and 1,500 alarms acknowledged afterwards. Today the program ends after the CSV line and returns 0 without acknowledging anything. With the new measurement it prints both lists and "1500 of 1500", and still returns 0. If only 1,499 acknowledgement rows reached the journal, the present condition would still return 0, whereas the new one returns 1. A flood that loses journal rows returns 1 as before. The benchmark's own exit code pins this down, so no separate test is needed.

@@ -3,7 +3,9 @@
 //  - an alarm flood of 1,000 alarms raised within one second while the screen is shown: the longest
 //    stall of the event loop, the time until both lists hold every alarm, and the journal rows after;
 //  - the alarm history on a journal of 100,000 more rows: F2 to the first page painted, for one alarm
-//    and for the whole list, and exporting the whole list's history to CSV.
+//    and for the whole list, and exporting the whole list's history to CSV;
+//  - acknowledging both full lists: how long the command takes, the time until the list is painted,
+//    and the journal rows after.
 //
 //   bench_alarms [runs]   (default 10 openings)
 
@@ -55,6 +57,31 @@
 {
     std::fprintf(stderr, "bench_alarms: %s\n", why);
     std::exit(1);
+}
+
+/// What acknowledging one list came to: how many alarms, how long the call held the event loop, and
+/// the time from the press to the list painted.
+struct Acknowledged {
+    int alarms = 0;
+    double heldMs = 0.0;
+    double paintedMs = 0.0;
+};
+
+Acknowledged acknowledge(QMSAlarmList& list)
+{
+    PaintWatch painted;
+    list.installEventFilter(&painted);
+    painted.armed = true;
+    Acknowledged result;
+    QElapsedTimer pressed;
+    pressed.start();
+    result.alarms = list.Acknowledge();
+    result.heldMs = static_cast<double>(pressed.nsecsElapsed()) / 1.0e6;
+    if (!QTest::qWaitFor([&] { return !painted.armed; }, 5000))
+        fail("the acknowledged list never painted");
+    result.paintedMs = static_cast<double>(pressed.nsecsElapsed()) / 1.0e6;
+    list.removeEventFilter(&painted);
+    return result;
 }
 
 } // namespace
@@ -218,5 +245,20 @@
         std::printf("  whole list exported to CSV: %lld rows in %.0f ms\n", static_cast<long long>(dialog->model().totalCount()), exportMs);
         dialog->close();
     }
-    return journalRows == flood ? 0 : 1;
-}
+
+    // Acknowledging comes last, so that its journal rows do not count in the history's figures. Once per
+    // list: an alarm acknowledged while it stands does not wait for it again.
+    QTest::qWait(200); // let the repaint after the closed dialog pass
+    const qint64 rowsBefore = engine.journal().count({});
+    const Acknowledged leftDone = acknowledge(left);
+    const Acknowledged rightDone = acknowledge(right);
+    const int acknowledged = leftDone.alarms + rightDone.alarms;
+    if (acknowledged < standing + flood)
+        fail("the lists did not acknowledge every alarm");
+    const qint64 acknowledgedRows = engine.journal().count({}) - rowsBefore;
+    std::printf("acknowledging both lists on a journal of %lld rows\n", static_cast<long long>(rowsBefore));
+    std::printf("  left list: %d alarms, command %.1f ms, press to painted %.1f ms\n", leftDone.alarms, leftDone.heldMs, leftDone.paintedMs);
+    std::printf("  right list: %d alarms, command %.1f ms, press to painted %.1f ms\n", rightDone.alarms, rightDone.heldMs, rightDone.paintedMs);
+    std::printf("  journal rows written: %lld of %d\n", static_cast<long long>(acknowledgedRows), acknowledged);
+    return journalRows == flood && acknowledgedRows == acknowledged ? 0 : 1;
+}
